Several of the tests that run a job without a board search the captured output for a message, and each spells out its own comparison with std::string::npos. The failure texts are uneven. When one of the two port-opening messages is missing, the report does not say which one, and when a progress line appears where none may, the output is not shown at all. Make these searches read alike, and make a failed one name the message concerned and show the whole captured output. Every message and the required order of the reset messages must stay checked.

Three of the tests of a job without a board capture stdout into `out` and then ask whether certain messages are in it. Apart from an `ASSERT_NE` on the stored position of the reset command line, each check is written as `EXPECT_NE(out.find(...), std::string::npos)` with `out` streamed, or as `EXPECT_EQ` for a text that must be absent. The intent is a yes-or-no question about a message, but the code compares positions. A reader has to translate `npos` back into "missing" every time, and each author has to remember to stream `out`.

The cost shows when a check fails. In the burn test the two expected messages go through a loop over `const char* line`, so the expression googletest prints is `out.find(line)`. Suppose the output holds the "Please reset the device" message but not the "Open serial port" one. The second pass then compares `npos` with `npos`, and the report shows the same huge number twice, followed by the output. It never says which `line` was being looked for, so I would have to compare the output with both literals by eye.

The check after that loop has the opposite gap. It requires that "Progress" is absent, and it streams only "nothing may be burned without a port". If the output did contain "Progress: 12%\n", the report would give the position where the word was found and that sentence, but not the output itself. That output is exactly what I would want to read, because it would show what was printed before the progress line.

I want one small predicate, `Printed`, that returns a `testing::AssertionResult`. It takes the captured output and the text, and both of its answers carry the text in quotes and the whole output. The success answer needs that message as well, because `EXPECT_FALSE` reports the message of an unexpected success. With the example above, the burn test would report that "Progress" is in the output and then show the output, while the explanatory sentence still follows. In the missing-message example, the report would quote the full "Open serial port" text as missing.

A void helper with an `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line rather than at the test's, and it could not serve the negative check or stop a test through `ASSERT_TRUE`. A gmock matcher such as `HasSubstr` would also read well, but it brings in another header and probably another library to link, which is a lot for a substring search. `AssertionResult` comes with gtest and keeps the failure location in the test.

The reset messages need a little more, because "reset failed!\n" must come after "\nSend command: reset\n", not merely somewhere in the output. I give `Printed` an optional start position, `from`, which defaults to 0. The test first asserts that the command line is present, and only then searches for the failure from the position of that line. If the output had "reset failed!\n" only before the command line, the search from that position would find nothing and the check would fail, as it does today. Keeping the assertion fatal matters, since without the command line there is no valid position to start from. Passing the whole output and a position, instead of a substring, also keeps the earlier text in the report.

With the predicate in place the loop has no purpose, so the two port messages become two direct checks. Their literals stay character for character, including the odd space before the colon in "serial port :/nonexistent/tarnwick-port". They remain separate checks, because the device library may print its own detail between them, and one joined string would wrongly forbid that. The erase address check keeps its remark about the signed decimal, but no longer needs to append `out` by hand.

Nothing changes in what passes or fails: for any given output, each search gives the same verdict as before. No new test case is needed for the predicate itself, since the present tests use both of its answers: the expected messages take the success path and the absent "Progress" takes the failure path. What should stay pinned is the set of messages, the absence of any progress text, and the order of the reset pair.

@@ -47,6 +47,16 @@
         BurnerWorkerBase::SetProgress(0, percent);
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the text stands in the captured output, at or after the position from. Either answer
+// carries the text and the whole output, so a failed check names the message it was about.
+testing::AssertionResult Printed(const std::string& out, const std::string& text, size_t from = 0)
+{
+    if (out.find(text, from) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << out;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
 }
 
 class TempDir : public ::testing::Test {
@@ -233,8 +243,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(erase, BurnInfo::SUCCESS);
     EXPECT_NE(read, BurnInfo::SUCCESS);
-    EXPECT_NE(out.find("chip: vb27 does not support the erase function.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("chip: vb27 does not support the read function.\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "chip: vb27 does not support the erase function.\n"));
+    EXPECT_TRUE(Printed(out, "chip: vb27 does not support the read function.\n"));
 }
 
 TEST_F(JobWithoutBoardTest, AnUnopenablePortEndsTheBurnWithTheOpenMessage)
@@ -248,13 +258,11 @@
     EXPECT_EQ(result, BurnInfo::INIT_TRANSFER_WAY_FAILED);
     EXPECT_EQ(job->GetDeviceHandle(), nullptr);
     // The device library may add its own detail between the lines.
-    for (const char* line : {"Please reset the device, the waiting time is about 30 seconds.\n",
-                             "error: Open serial port :/nonexistent/tarnwick-port failed, It may be caused by the "
+    EXPECT_TRUE(Printed(out, "Please reset the device, the waiting time is about 30 seconds.\n"));
+    EXPECT_TRUE(Printed(out, "error: Open serial port :/nonexistent/tarnwick-port failed, It may be caused by the "
                              "following reasons:\n1. Serial port is occupied or does not exist.\n"
-                             "2. Check baud rate, stop bits, parity is correct.\n"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-    }
-    EXPECT_EQ(out.find("Progress"), std::string::npos) << "nothing may be burned without a port";
+                             "2. Check baud rate, stop bits, parity is correct.\n"));
+    EXPECT_FALSE(Printed(out, "Progress")) << "nothing may be burned without a port";
 }
 
 TEST_F(JobWithoutBoardTest, AnUnchosenTransportIsRefused)
@@ -289,12 +297,12 @@
     EXPECT_FALSE(job->ResetBySerial());
     EXPECT_FALSE(job->ResetBoard());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("\nerror: erase -2147483648 failed!\n"), std::string::npos)
-        << "the address is shown as a signed decimal: " << out;
-    EXPECT_NE(out.find("error: Reset board failed.\n"), std::string::npos) << out;
-    const size_t sent = out.find("\nSend command: reset\n");
-    ASSERT_NE(sent, std::string::npos) << out;
-    EXPECT_NE(out.find("reset failed!\n", sent), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "\nerror: erase -2147483648 failed!\n"))
+        << "the address is shown as a signed decimal";
+    EXPECT_TRUE(Printed(out, "error: Reset board failed.\n"));
+    const std::string sent = "\nSend command: reset\n";
+    ASSERT_TRUE(Printed(out, sent));
+    EXPECT_TRUE(Printed(out, "reset failed!\n", out.find(sent)));
 }
 
 TEST_F(JobWithoutBoardTest, XmlBurnsAreNotSupportedByTheBase)
